The connection status tests look mostly at single checks. None of them shows that the connected set changes when another customer is selected, that a changed or removed API key counts from the next check on, or that a failed check is followed by a good one. Selecting a customer without a stored key, an empty account list, an answer cut off halfway and a refusal that still names an account are also untested. Please cover these cases, and pin down how the checking flag and the status line behave, so that a stale or wrong status cannot slip in unnoticed.

The connection status is a value that lives across many checks, yet the present cases mostly judge it after one. answersBecomeTheSet presets a set, runs one check, and compares connected() with the expected value. The customer test selects customers[0], waits for the second request, and then looks only at that request's Profile-Key header. It never asks what connected() becomes afterwards, although that is what a user sees.

That leaves a real hole. Suppose the store sent the right Profile-Key but kept the previous customer's accounts. The request would still carry PK-7, the header comparison would pass, and the wrong accounts would stay on screen. The header proves that the right question was asked, not that its answer was used.

I therefore want a case in which the two customers have different accounts. The fake service has a route hook that answers a request by its content, and that fits better than the script queue here. A request with a Profile-Key gets instagram and one without gets twitter. The first check gives the set with instagram, selecting customers[1] has to lead to twitter, and selecting customers[0] has to lead back to instagram. A store that kept the old set would stop at the second step.

Since select() starts its check only after it has returned, that case waits on the set itself with QTRY_COMPARE. Waiting on the checking flag right after select() could pass before the check has begun. Each step expects a value different from the one before it, so the wait cannot succeed on old data. The existing customer test also gains an Authorization comparison for its second request, because the API key must stay the same while the customer changes.

Several new cases need the same answer for every request until I say otherwise. I put that into a small helper, answerAlways, which installs a route returning a copy of one reply. The alternative is to enqueue several copies, as answersBecomeTheSet does with its loop of three. Copies left over in the queue would then answer the next check in the same test, which is exactly wrong when a failure is to be followed by a success. A route can simply be replaced.

The key deserves a sequence of its own. With KEY stored, the first check sends "Bearer KEY" and yields the set with instagram. After the key is removed, the next check must leave connected() at std::nullopt and the request count at 1. After NEU is stored, the count becomes 2, the header reads "Bearer NEU", and the set is back. A store that remembered its key from construction would fail at the second stage.

Selecting a customer without a stored key takes a different way into the check, because the store starts it on its own later. I preset a set and wait until it is gone, which gives the delayed check its chance to run. Then I verify that the checking flag never signalled and that no request arrived. Without the preset set, the test would have nothing to wait for and could finish before the check happened.

The data table distinguishes an empty set from an unknown one, and that distinction is its main point. The body "{}" with status 200 gives an empty set, but the more natural form of the same news, a list that is present and empty, has no row. I add it with the same expected value. A reader that treated an empty list as a failure would give std::nullopt there, and no present row would notice.

On the unknown side I add an answer cut off halfway. The fake announces the whole body and sends only half of it before closing. Half of that short JSON object is not readable JSON, so the result must be unknown whether the client notices the broken transfer or only the broken text. The present rows have a connection closed without an answer and a complete but unreadable body, and this one lies between them.

The other new row is a 401 whose body names instagram. The present refused row uses "{}", so it shows that a refusal without a list is unknown, but it does not show what happens when a list is there to be picked up. The expected value is std::nullopt rather than a set holding instagram. The row gets its own comment, because the comment above the group says that those answers say nothing about the accounts, and this answer does name one.

In answersBecomeTheSet I also want to tighten what is meant by failures not being reported. At present the text is compared only once the check is over, so an error shown briefly and then replaced by "vorher" would pass. A spy on statusChanged started after the report has to count 0, and the kind has to remain info. The store emits a field's signal on every assignment, even of an equal value, so a count of 0 rules out any assignment at all. For connectedChanged I only ask for at least one emission. The exact number would depend on whether a check probably clears the set first, and that is not this test's business.

The flag needs a case with a slow answer as well. The count of 2 signals shows that it goes on and off, but not that it stays on for the whole wait. I hold an answer back for 400 ms, verify the flag directly after refreshConnections() returns, and verify it again once the request has arrived. Only then do I wait for it to go down and compare the set. The delay is well above the polling step of the waiting macros, so the second look should fall inside the wait.

At the end of lastAnswerWins I add that the flag is still down after the late answer and that exactly two requests were sent. The flag is already verified as down before the slow answer arrives. Checking it again afterwards catches a late answer that would switch it back on and leave the display checking forever. The request count excludes a hidden third check as the source of the final set.

Recovery is the last sequence: a good answer, then a 503, then a good answer again, giving instagram, std::nullopt and instagram. Each stage differs from the one before, so neither a failure that is ignored nor one that sticks can pass. All of this only adds checks, and every present comparison stays as it is. The expectations rest on behaviour that the neighbouring cases and the store's interface already establish, so the program itself should need no change.

@@ -34,6 +34,12 @@
     {
         store->refreshConnections();
         QTRY_VERIFY(!store->checkingConnections());
+    }
+
+    // Gives every request from now on this answer, until the next call names another.
+    void answerAlways(const Fake::Reply &reply)
+    {
+        service->route = [reply](const Fake::Request &) { return std::optional(reply); };
     }
 
 private Q_SLOTS:
@@ -82,6 +88,39 @@
         QVERIFY(service->requests.isEmpty());
     }
 
+    void selectingWithoutKeyAsksNothing()
+    {
+        Secrets::set(QString(), Secrets::apiKeyEntry.toString());
+        store->setConnected(QSet<QString>{u"instagram"_s});
+        QSignalSpy checking(store.get(), &PublishStore::checkingConnectionsChanged);
+        store->select(customers[1].id);
+        // The check starts after select() returns; the preset set is there to be waited on.
+        QTRY_VERIFY(!store->connected().has_value());
+        QCOMPARE(checking.size(), 0);
+        QVERIFY(service->requests.isEmpty());
+    }
+
+    void eachCheckReadsTheKey()
+    {
+        const auto instagram = std::optional(QSet<QString>{u"instagram"_s});
+        answerAlways(Fake::Reply::json(200, R"({"activeSocialAccounts": ["instagram"]})"));
+        refresh();
+        QCOMPARE(service->requests.size(), 1);
+        QCOMPARE(service->requests.last().header("Authorization"), QByteArray("Bearer KEY"));
+        QCOMPARE(store->connected(), instagram);
+
+        Secrets::set(QString(), Secrets::apiKeyEntry.toString());
+        refresh();
+        QCOMPARE(service->requests.size(), 1);
+        QCOMPARE(store->connected(), std::nullopt);
+
+        Secrets::set(u"NEU"_s, Secrets::apiKeyEntry.toString());
+        refresh();
+        QCOMPARE(service->requests.size(), 2);
+        QCOMPARE(service->requests.last().header("Authorization"), QByteArray("Bearer NEU"));
+        QCOMPARE(store->connected(), instagram);
+    }
+
     void answersBecomeTheSet_data()
     {
         QTest::addColumn<Fake::Reply>("reply");
@@ -94,12 +133,20 @@
                                   << std::optional(QSet<QString>{u"instagram"_s, u"twitter"_s});
         QTest::newRow("missing list: nothing connected")
             << R::json(200, "{}") << std::optional(QSet<QString>());
+        QTest::newRow("empty list: nothing connected")
+            << R::json(200, R"({"activeSocialAccounts": []})") << std::optional(QSet<QString>());
         // From here on the answers say nothing about the accounts, so the result is unknown rather
         // than empty.
         QTest::newRow("refused key") << R::json(401, "{}") << std::optional<QSet<QString>>();
         QTest::newRow("server error") << R::text(503, "<html/>") << std::optional<QSet<QString>>();
         QTest::newRow("unreadable") << R::text(200, "nope") << std::optional<QSet<QString>>();
         QTest::newRow("connection closed") << R::closeConnection() << std::optional<QSet<QString>>();
+        QTest::newRow("cut off halfway") << R::cutOff(200, R"({"activeSocialAccounts": ["instagram"]})")
+                                         << std::optional<QSet<QString>>();
+        // This one does name an account, but a refusal is no answer, whatever its body holds.
+        QTest::newRow("refused key with a list")
+            << R::json(401, R"({"activeSocialAccounts": ["instagram"]})")
+            << std::optional<QSet<QString>>();
     }
 
     void answersBecomeTheSet()
@@ -111,10 +158,15 @@
         store->setConnected(QSet<QString>{u"stale"_s});
         store->report(u"vorher"_s, PublishStore::StatusKind::info);
         QSignalSpy checking(store.get(), &PublishStore::checkingConnectionsChanged);
+        QSignalSpy connected(store.get(), &PublishStore::connectedChanged);
+        QSignalSpy status(store.get(), &PublishStore::statusChanged);
         refresh();
         QCOMPARE(store->connected(), expected);
+        QVERIFY(!connected.isEmpty());          // the views hear of the new set
         QCOMPARE(checking.size(), 2);           // on, then off
         QCOMPARE(store->status(), u"vorher"_s); // failures are not reported
+        QCOMPARE(status.size(), 0);             // not even for a moment
+        QCOMPARE(store->statusKind(), PublishStore::StatusKind::info);
         QCOMPARE(service->requests.first().header("Profile-Key"), QByteArray("PK-7"));
     }
 
@@ -133,6 +185,27 @@
         store->select(customers[0].id);
         QTRY_COMPARE(service->requests.size(), 2);
         QCOMPARE(service->requests[1].header("Profile-Key"), QByteArray("PK-7"));
+        QCOMPARE(service->requests[1].header("Authorization"), QByteArray("Bearer KEY"));
+    }
+
+    void setFollowsTheCurrentCustomer()
+    {
+        const auto instagram = std::optional(QSet<QString>{u"instagram"_s});
+        const auto twitter = std::optional(QSet<QString>{u"twitter"_s});
+        // Each customer has accounts of its own; the header tells whose are asked for.
+        service->route = [](const Fake::Request &request) {
+            const QByteArray body = request.has("Profile-Key")
+                                        ? QByteArray(R"({"activeSocialAccounts": ["instagram"]})")
+                                        : QByteArray(R"({"activeSocialAccounts": ["twitter"]})");
+            return std::optional(Fake::Reply::json(200, body));
+        };
+        refresh();
+        QCOMPARE(store->connected(), instagram);
+        // Every step expects another set than the one before, so no wait can end on old data.
+        store->select(customers[1].id);
+        QTRY_COMPARE(store->connected(), twitter);
+        store->select(customers[0].id);
+        QTRY_COMPARE(store->connected(), instagram);
     }
 
     void lastAnswerWins()
@@ -152,6 +225,36 @@
         // flag does not mean the set is final.
         QVERIFY(!store->checkingConnections());
         QTRY_COMPARE(store->connected(), std::optional(QSet<QString>{u"instagram"_s}));
+        // The late answer does not raise the flag again, and no third check was behind it.
+        QVERIFY(!store->checkingConnections());
+        QCOMPARE(service->requests.size(), 2);
+    }
+
+    void flagStaysUpUntilTheAnswer()
+    {
+        service->enqueue(Fake::Reply::json(200, R"({"activeSocialAccounts": ["instagram"]})", 400));
+        store->refreshConnections();
+        QVERIFY(store->checkingConnections());
+        QTRY_COMPARE(service->requests.size(), 1);
+        // The request has arrived, its answer is still held back.
+        QVERIFY(store->checkingConnections());
+        QTRY_VERIFY(!store->checkingConnections());
+        QCOMPARE(store->connected(), std::optional(QSet<QString>{u"instagram"_s}));
+    }
+
+    void nextCheckRecoversFromAFailure()
+    {
+        const auto instagram = std::optional(QSet<QString>{u"instagram"_s});
+        const auto good = Fake::Reply::json(200, R"({"activeSocialAccounts": ["instagram"]})");
+        answerAlways(good);
+        refresh();
+        QCOMPARE(store->connected(), instagram);
+        answerAlways(Fake::Reply::text(503, "<html/>"));
+        refresh();
+        QCOMPARE(store->connected(), std::nullopt);
+        answerAlways(good);
+        refresh();
+        QCOMPARE(store->connected(), instagram);
     }
 
     void openConnectPage()
